Level designers keep layers in a map that are not meant for the game, such as sketches, notes and reference pictures. Today the loader treats them like any other layer. They take layer slots, a missing reference picture can refuse the whole level, and on an infinite map a stray sketch stretches the loaded area.

Let a tile, object or image layer, or a group, carry a custom boolean property named `editoronly`. When it is true, leave that layer, or the group with everything inside it, out of the loaded level and out of an infinite map's size. Maps without the property must load as they do now.

The loader decides what to do with a child of the map by its element name alone. `loadLayers` compares `child->Name()` with "layer", "objectgroup", "imagelayer", "group" and, at depth 0, "tileset", and it calls the matching loader. Nothing in that chain asks whether the designer wants the layer in the game. A layer drawn as a sketch is therefore loaded in the same way as the ground the player walks on.

Hiding the layer in the editor does not help, because the chain does not look at visibility either. A hidden layer goes to the same function as a shown one. I do not want to change that, because a game can have good reason to load a hidden layer and show it later. "Not shown yet" and "not part of the game" are different statements, so the second one needs its own marker.

A custom property is the natural carrier. Editors let designers add properties to any layer or group, and the loader already takes the scroll speeds `speedx` and `speedy` from layer properties. I choose the name `editoronly`, in the same lowercase, joined style. The alternative would be a naming convention, such as a prefix on the layer name, but that could silently drop layers from existing maps whose names happen to match.

The less obvious part is that an infinite map is walked twice. `measureLayers` runs first, to find the box around the chunks, and `loadLayers` runs afterwards. If only the loading walk skipped editor-only layers, their chunks would still widen the box, and every remaining tile layer would be padded out to cover them. Both walks must leave out exactly the same layers.

For that reason I put the decision in one function, `layerKind`, instead of adding a test to each walk. It maps an element name to a tile, object, image or group kind, and it answers `LayerKind::Other` for an unknown element or for a layer whose property is true. `measureLayers` and `loadLayers` both ask it, so they cannot drift apart, and the string comparisons for layer elements live in one table. `loadLayers` then becomes a switch over the kind.

Tile sets stay outside this mechanism. They are not in the table, so they come back as `Other`, and the switch still loads them there when `depth` is 0, in document order with the layers. A tile set that happens to carry an `editoronly` property is loaded as before. Leaving one out would break the global ids of layers that do belong to the game.

A group needs no extra handling for its contents. When the group itself is editor-only, neither walk recurses into it, so everything below it is left out. A child inside such a group cannot opt back in by setting its own property to false, because it is never reached. I think that is what a designer expects from marking a folder.

Take a finite map with a tile layer "ground" followed by an image layer "sketch" that has `editoronly` set to true and names a picture that was never shipped. Under the present lines "sketch" matches "imagelayer", `loadImageLayer` runs, the missing picture probably gives it a failure code, and `if (code) return code;` ends the load. Under the new lines `layerKind` gives `Other` for "sketch", the name is not "tileset", `code` stays 0, and the level loads with "ground" as its single layer.

Now take an infinite map with a normal layer holding one 16x16 chunk at (0, 0) and an editor-only layer holding one 16x16 chunk at (1000, 1000). At present the box runs from 0 to 1016 both ways, `box.layers` is 2 and `box.cells` is 512. Each layer would get 1016 x 1016 = 1032256 cells, which is the far-apart case that the comment above `measureChunks` says must be refused. With the new lines the box runs from 0 to 16, `box.layers` is 1, `box.cells` is 256, and the map is an ordinary 16x16 level.

If every tile layer of an infinite map is editor-only, `box.cells` stays 0. `measureChunks` already has a branch for that, which keeps the size the map declares, and it is the right answer here too. Only its comment needs to change, because the file may now hold tile data that is simply not loaded. The comment in `loadTileLayer` about "all chunks" needs the same care, and so does the one above `checkGids`, since ids in a layer that is left out are not looked at.

The property has to be read before the layer is accepted, and `readProperties` returns false for a property without a name. I do not report that failure from the new helper. A layer can have a bad attribute as well as a nameless property, and failing early could change which message comes first. The helper answers false instead, so the layer continues to its loader, which reads the properties again and refuses the level as it does now.

For the value I rely on `propertyBool` with a fallback of false. It accepts "true" and "false" or 1 and 0, so a typing mistake in the value leaves the layer in the level. That is the safer direction, because a layer too many is easy to notice, while a missing one looks like a loader fault. The cost is one extra reading of the properties per layer in each walk, which should be small beside decoding tile data.

One effect is visible to callers: an engine has one slot per loaded layer, so marking a layer moves the layers after it down by one slot. That happens only in maps where someone sets the property. Another consequence is that the contents of an editor-only layer are not validated, so bad chunk positions or missing data inside it no longer refuse the level. I consider that part of the purpose, since unfinished sketches are exactly what the marker is for.

Tests should pin both walks. A finite map needs an editor-only layer of each of the three kinds, plus an editor-only group with a nested layer, and the remaining layers must keep their order. An infinite map like the one above should come out 16x16. Further cases should cover the property set to false, which must still load the layer, an editor-only layer using an unknown global id, which must not fail the level, and a nameless property beside `editoronly`, which must still be refused. A tile set carrying the property should load as usual.

@@ -317,7 +317,48 @@
   return w >= 0 && h >= 0 && w <= INT32_MAX && h <= INT32_MAX;
 }
 
-// The chunks of every tile layer of an infinite map, counted.
+// A layer or group whose property of this name is true belongs to the level's
+// designer alone (a sketch, notes, a reference picture). It is left out of the
+// loaded level, a group with everything in it.
+constexpr const char* kEditorOnlyProperty = "editoronly";
+
+bool isEditorOnly(const Element* element) {
+  // A property without a name gives false here, so that the layer goes on to its loader, which
+  // refuses the level with its own message. A value that is no boolean gives false as well.
+  Properties properties;
+  return readProperties(element, properties) &&
+         Halvex::propertyBool(properties, kEditorOnlyProperty, false);
+}
+
+// What a child element is to the walks over the map's layers.
+enum class LayerKind {
+  Other,  // no layer, or an editor-only one
+  Tile,
+  Object,
+  Image,
+  Group,
+};
+
+// The kind of layer an element is loaded as. Measuring an infinite map and
+// loading the layers both ask here, so that they leave out the same ones.
+LayerKind layerKind(const Element* element) {
+  const struct {
+    const char* name;
+    LayerKind kind;
+  } kinds[] = {
+      {"layer", LayerKind::Tile},
+      {"objectgroup", LayerKind::Object},
+      {"imagelayer", LayerKind::Image},
+      {"group", LayerKind::Group},
+  };
+  for (const auto& known : kinds) {
+    if (std::strcmp(element->Name(), known.name) != 0) continue;
+    return isEditorOnly(element) ? LayerKind::Other : known.kind;
+  }
+  return LayerKind::Other;
+}
+
+// The chunks of every tile layer an infinite map loads, counted.
 struct ChunkBox {
   // The box starts inverted, with left beyond right, so the first chunk sets all four sides
   // through min and max.
@@ -345,12 +386,14 @@
   }
   for (const Element* child = parent->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
-    if (!std::strcmp(child->Name(), "group")) {
+    const LayerKind kind = layerKind(child);
+    if (kind == LayerKind::Group) {
       if (int code = measureLayers(level, child, box, depth + 1)) return code;
       continue;
     }
-    if (std::strcmp(child->Name(), "layer") != 0) continue;
-    // Every tile layer counts, even one without chunks, because each will get the whole box.
+    if (kind != LayerKind::Tile) continue;
+    // Every tile layer that will be loaded counts, even one without chunks, because each will get
+    // the whole box.
     // readChunk checks each chunk before its edges widen the box, and cells sums the chunk areas.
     ++box.layers;
     const Element* data = child->FirstChildElement("data");
@@ -368,14 +411,15 @@
   return 0;
 }
 
-// An infinite map becomes the box around its chunks. Every tile layer gets the
+// An infinite map becomes the box around the chunks of the layers it loads;
+// those of editor-only layers do not count. Every tile layer loaded gets the
 // whole box, so the chunks must fill a fair share of it: a few chunks far
 // apart would otherwise ask for many cells the file does not hold.
 int measureChunks(LevelBuilder& level, const Element* map) {
   ChunkBox box;
   if (int code = measureLayers(level, map, box, 0)) return code;
   if (box.cells == 0) {
-    // No tile data: the map keeps its given size.
+    // No tile data to load: the map keeps its given size.
     box.left = box.top = 0;
     box.right = level.mapWidth;
     box.bottom = level.mapHeight;
@@ -416,7 +460,7 @@
   if (int code = readLayerCommon(level, element, group, *layer, own)) return code;
   int64_t width = 0, height = 0;
   if (level.infinite) {
-    // Every layer of an infinite map covers the box around all chunks.
+    // Every layer of an infinite map covers the box around the chunks of all loaded layers.
     width = level.mapWidth;
     height = level.mapHeight;
   } else if (!readInt(element, "width", 1, INT32_MAX, level.mapWidth, width) ||
@@ -515,32 +559,42 @@
   }
   for (const Element* child = parent->FirstChildElement(); child;
        child = child->NextSiblingElement()) {
-    const char* kind = child->Name();
     int code = 0;
-    if (!std::strcmp(kind, "layer")) {
-      // Children are handled in document order, so level.layers keeps the file's order, with
-      // groups flattened away.
-      code = loadTileLayer(level, child, group);
-    } else if (!std::strcmp(kind, "objectgroup")) {
-      code = loadObjectLayer(level, child, folder, group);
-    } else if (!std::strcmp(kind, "imagelayer")) {
-      code = loadImageLayer(level, child, folder, group);
-    } else if (!std::strcmp(kind, "group")) {
-      // A group is no layer of its own: its settings pass to its children.
-      LayerImage holder;
-      GroupState own;
-      code = readLayerCommon(level, child, group, holder, own);
-      if (!code) code = loadLayers(level, child, folder, own, depth + 1);
-    } else if (!std::strcmp(kind, "tileset") && depth == 0) {
-      code = loadTileSet(level, child, folder);
+    // Children are handled in document order, so level.layers keeps the file's order, with
+    // groups flattened away and editor-only layers left out.
+    switch (layerKind(child)) {
+      case LayerKind::Tile:
+        code = loadTileLayer(level, child, group);
+        break;
+      case LayerKind::Object:
+        code = loadObjectLayer(level, child, folder, group);
+        break;
+      case LayerKind::Image:
+        code = loadImageLayer(level, child, folder, group);
+        break;
+      case LayerKind::Group: {
+        // A group is no layer of its own: its settings pass to its children.
+        LayerImage holder;
+        GroupState own;
+        code = readLayerCommon(level, child, group, holder, own);
+        if (!code) code = loadLayers(level, child, folder, own, depth + 1);
+        break;
+      }
+      case LayerKind::Other:
+        // The map's tile sets stand beside its layers and are always loaded.
+        if (depth == 0 && !std::strcmp(child->Name(), "tileset")) {
+          code = loadTileSet(level, child, folder);
+        }
+        break;
     }
     if (code) return code;
   }
   return 0;
 }
 
-// Every global id of the level must name a tile of one of its tile sets; a
-// tile object without a size takes its tile's.
+// Every global id of the loaded layers must name a tile of one of the level's
+// tile sets (editor-only layers are not looked at); a tile object without a
+// size takes its tile's.
 int checkGids(LevelBuilder& level) {
   std::sort(level.tileSets.begin(), level.tileSets.end(),
             [](const TileSet* a, const TileSet* b) { return a->globalId < b->globalId; });
